Make status label updates in the main window cheaper. Today each caption the form reports is first converted from its code page to a UTF-8 string and then decoded again into a QString. This happens even when the label already shows that caption. The form's work shares the event-loop thread with the window, so this is wasted time there.

A caption should reach the label without the intermediate UTF-8 text, and a repeated caption should need no conversion. The displayed text must stay the same, including Baltic letters and undefined bytes, and the label must still hold a new caption as soon as the callback returns.

The label gets its text in two places: once in the constructor from m_form.labelCaption(), and afterwards through m_form.onLabelChanged. Both call fromCodePage and pass the result to setText. The constructor runs once, but the callback runs whenever the form reports a caption, so it is the path worth making cheap. The form runs its ticks on the event-loop thread, so time spent here is time the form does not have.

The cost in fromCodePage comes from converting twice. CodePage1257::toUtf8 builds a std::string in UTF-8, and QString::fromStdString then decodes that string into UTF-16. The intermediate string is discarded immediately. Windows-1257 is a single-byte code page and all its characters lie in the Basic Multilingual Plane, so one input byte always becomes exactly one QChar. The length of the result is therefore known in advance, and the variable-length encoding in the middle serves no purpose.

The second cost is that the callback converts before anything can tell whether the caption is new. As far as I know, QLabel::setText returns early when the text is equal, but by then the QString already exists. The comparison is cheaper on the bytes the form passes in. The form describes this callback as reporting a changed caption, so it may already filter repeats, and that still has to be checked. If it does, the comparison usually ends at the first differing byte or at the length, so it costs very little.

For the conversion I use a table of 256 QChar values, filled once from CodePage1257::toUnicode. fromCodePage then resizes the QString to the byte count and writes one table entry per byte. I take the values from toUnicode instead of writing the code page out here, because a second copy of the mapping could drift from the first. Calling toUnicode for each byte of each caption would also give the right answer, but it is an out-of-line function, and the table turns each call into an array load.

The index needs care. A plain char may be signed, so a Baltic letter such as 0xE8 would be a negative subscript if used directly. The loop converts each char to unsigned char first, which makes 0xE8 index 232. In the other direction, filling the table casts the index back to char, because that is what toUnicode takes.

The caption already shown has to be remembered somewhere, and it belongs beside the label. I put it in a small QLabel subclass, StatusLabel, in the anonymous namespace, with a single showCaption function. m_label stays a plain QLabel pointer, so the class declaration needs no change, and code that looks up a QLabel by the name Label1 still finds it. A mutable string captured in the lambda would also work, but the constructor's first caption would then have to be copied into it separately, and the two could disagree.

Take a caption of the single byte 0xE8, which is č. Today toUtf8 produces the two bytes 0xC4 0x8D, and fromStdString decodes them into one QChar, U+010D. With the table, the QString is resized to one character and entry 232 is copied into it, which is again U+010D. A byte without a character in the code page is U+FFFD in both cases, because toUtf8 and toUnicode both promise that replacement.

Now take the caption "Sources: 12" reported twice in a row. Today both reports build an 11-byte UTF-8 string and an 11-character QString. With showCaption, the first report converts once into 11 QChars, and the second finds its bytes equal to m_caption and returns without building a string. If the next report is "Sources: 13", the comparison fails at the last byte, and the caption is converted and set as usual.

The empty caption deserves a thought. m_caption starts empty and a new label has no text, so an empty first caption returns early and the label's text stays empty, just as it is after setting an empty string. Going from a real caption back to an empty one is a difference in bytes, so it still clears the label. An embedded zero byte is also safe, because both the comparison and the loop use the std::string's length and do not stop at a terminator.

I considered postponing the update until the window is visible or until the event loop is idle, which would also save layout work. I decided against it, because anything that reads the label's text right after the callback would then see the old caption. Likewise, I leave the label's text format alone: forcing plain text might save a scan, but it could change how a caption containing markup is shown. setText therefore still runs synchronously for each caption that differs from the one shown.

Lifetimes barely change. The label callback now captures the StatusLabel pointer instead of this. The label is a child of the window, so the existing requirement that the window outlive the form's calls covers it, and the comment there needs to say so. showCaption must remain the only way this window sets the label's text, because a direct setText would leave m_caption out of step with what is displayed. Both existing call sites go through it.

A test should construct the window over a form, invoke onLabelChanged and read Label1 immediately. Useful captions are plain ASCII, the byte 0xE8, a byte the code page leaves undefined, and an empty string following a non-empty one. Comparing the label's text with QString::fromStdString of CodePage1257::toUtf8 for all 256 single-byte captions would pin the table against the old result. Reporting one caption twice and then a different one should leave the last caption shown.

@@ -3,6 +3,9 @@
  * and the form answers through callbacks that the constructor sets: they change the label, enable
  * items, and open or drop the configuration windows. Closing the window does not close it but asks
  * the form to unload.
+ *
+ * The form may report its caption often, on the thread that does all its other work. So a caption
+ * is converted in one pass, and one that the label already shows is not converted at all.
  */
 #include "server/windows/MainWindow.h"
 
@@ -11,7 +14,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePage1257.h"
 #include "server/service/MainForm.h"
@@ -22,8 +30,33 @@
 
 namespace {
 
+using CodePageTable = std::array<QChar, 256>;
+
+// The character of every byte of the code page, worked out on first use. All of them, the
+// replacement for undefined bytes too, lie in the Basic Multilingual Plane: one QChar each.
+const CodePageTable& codePageTable() {
+  static const CodePageTable table = [] {
+    CodePageTable chars;
+    for (std::size_t byte = 0; byte < chars.size(); ++byte) {
+      const char32_t ch = varnel::platform::CodePage1257::toUnicode(static_cast<char>(byte));
+      chars[byte] = QChar(static_cast<char16_t>(ch));
+    }
+    return chars;
+  }();
+  return table;
+}
+
+// One byte is one QChar, so the result's length is known and no UTF-8 text is made on the way.
 QString fromCodePage(const std::string& text) {
-  return QString::fromStdString(varnel::platform::CodePage1257::toUtf8(text));
+  const CodePageTable& table = codePageTable();
+  QString result;
+  result.resize(static_cast<qsizetype>(text.size()));
+  QChar* out = result.data();
+  for (const char c : text) {
+    // char may be signed: the upper half of the code page must not index below the table.
+    *out++ = table[static_cast<unsigned char>(c)];
+  }
+  return result;
 }
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption) {
@@ -32,12 +65,32 @@
   return action;
 }
 
+// The status label together with the caption it shows, kept in the form's own bytes so that a
+// repeated caption is recognised before it is converted.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows a caption given in the code page; text() holds it on return. The window sets the text
+  // only through here, or m_caption would no longer be what is shown.
+  void showCaption(const std::string& caption) {
+    if (caption == m_caption) return;
+    setText(fromCodePage(caption));
+    m_caption = caption;
+  }
+
+ private:
+  // Empty at first, like the text of a new label.
+  std::string m_caption;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainForm& form) : m_form(form) {
   setObjectName("MainForm");
   setWindowTitle("Varnel2 Service");
-  m_label = new QLabel(this);
+  auto* label = new StatusLabel(this);
+  m_label = label;
   m_label->setObjectName("Label1");
   m_label->setWordWrap(true);
   // The label is the whole window: without the layout's margin its first
@@ -59,12 +112,12 @@
 
   // The callbacks below report only later changes, so the caption and enabled state the form
   // already has are read once here.
-  m_label->setText(fromCodePage(m_form.labelCaption()));
+  label->showCaption(m_form.labelCaption());
   m_srcConfig->setEnabled(m_form.menuItemsEnabled());
   m_iil->setEnabled(m_form.menuItemsEnabled());
-  // These callbacks capture this and are not taken back, so the window has to live as long as the
-  // form can call them.
-  m_form.onLabelChanged = [this](const std::string& text) { m_label->setText(fromCodePage(text)); };
+  // These callbacks capture this, or the label that the window owns, and are not taken back, so the
+  // window has to live as long as the form can call them.
+  m_form.onLabelChanged = [label](const std::string& text) { label->showCaption(text); };
   m_form.onMenuItemsEnabled = [this](bool enabled) {
     m_srcConfig->setEnabled(enabled);
     m_iil->setEnabled(enabled);
